The journal tests cover the write and the recovery, but they never pass the optional steps that both accept: the prepare and commit steps of WriteJournaled and the undone step of RecoverFirmware. Whatever is kept together with a write depends on when these steps run, which journal id and ranges they get, and what happens when one throws. A regression there would go unnoticed today. Please cover that contract, including a write where one unit fails, a write with nothing to write, and a recovery that keeps the journal aside. All existing checks must stay.

The fixture has two helpers that most cases probably go through. Write opens the firmware, calls WriteJournaled with the path, Units() and a hook, then closes the file. Recover opens the firmware and calls RecoverFirmware with the file and the path alone. Neither helper can pass anything else, so a case built on them cannot exercise the other optional arguments of those two functions.

Those arguments carry real promises. WriteJournaled also takes a CommitStep and a PrepareStep, and RecoverFirmware takes an UndoneStep. They exist so that a record kept with a write, such as its history, appears and disappears together with that write. If the commit step ran after the journal was removed, or received the wrong ranges, the firmware bytes would still be right and the present checks would still pass.

I extend the two helpers instead of opening the file by hand in each new case. Write gets commit and prepare as trailing parameters and Recover gets undone, all defaulting to an empty function. A call such as Recover() or Write() with only a hook therefore keeps its meaning, because an empty function is also the default that the library functions declare for these arguments.

The ranges handed to the steps need an exact comparison, and both the planned journal and the commit carry them. I put that comparison into one fixture helper, ExpectRangesOf, which takes unit indexes and a list of JournalRange. It walks the listed units in order and compares the offset, old bytes and new bytes of each range, then checks that no extra range is left over. A count alone would accept ranges in the wrong order or with the wrong old bytes.

The old bytes deserve the most care. They must be the firmware's bytes from before the whole action, even where an earlier unit has already overwritten them, and zero where a range lay past the end. So the helper takes its expectation from m_original followed by 0x10 zero bytes, and never from the file as it stands during the write. An implementation that read the old bytes just before each unit would fail this comparison wherever two units overlap.

For a successful write, the prepare step must see no journal on disk, the original size and the ranges of all three units, and it must run before the commit. The commit must run once, while the journal still exists, with every unit reported as Written. Inside the commit I read the firmware through the FirmwareFile that the step receives. The file is held without sharing at that moment, so opening it a second time by path would fail on some systems.

The journal id ties the commit and undone steps together. It is the checksum that ends the journal's bytes, so the format test can pin it directly: JournalId(bytes) must equal Fnv1a64 over everything except the last 8 bytes. The other cases can then compute the expected id from the journal file that a crash leaves, without decoding the checksum a second time in the test.

A commit that throws must leave the journal in place with the firmware already written. I throw Crash there, as the file's other interrupted writes do, because it is not a std::exception and so cannot be taken for an ordinary write failure. The case checks that the id told to the commit matches the journal on disk. The following recovery must then report RolledBack, pass the same id to the undone step and restore m_original.

A prepare step that throws is the opposite situation, because nothing has been made yet. The case expects no journal, an unchanged firmware and a commit that never runs. Its neighbour gives WriteJournaled a single unit that starts at 0x101, one byte past the end of a 0x100-byte file. The unit's outcome is PastEnd, and since there is nothing to write, neither step may be called.

The loop over every crash step is the natural place for the successful undone calls. With n equal to 0, the crash comes before the first range write, and the present lines expect Dropped, the original bytes and no journal. They would give the same result if the undone step were never called. With the new lines, the same n must also produce exactly one call carrying the id of the journal left on disk, made while that journal still exists. For any later n the outcome is RolledBack and the same single call is required.

An undone step can fail too, and then the journal has to stay so that the next open can ask again. The firmware already holds its old bytes by then, so I expect the second recovery to report Dropped and not RolledBack, with two calls under the same id. The contract promises that the journal stays but does not say how the failure reaches the caller. For that reason the case accepts a Crash that escapes without requiring one.

The failing write shows the value of checking the commit's contents. The hook throws "Disk full" once, at range 4, which is the third range of the second unit. The present lines check the returned results and probably the final bytes, and a commit that listed the second unit's ranges would go unnoticed. With the new lines, the commit must run once, report the second unit as Failed and list only the ranges of units 0 and 2. The hook moves into a named lambda, failOnce, with the same condition and the same exception, so that the call stays readable with two functions.

When the firmware has been changed by something else, the recovery keeps the journal aside and the old bytes are not restored. Calling the undone step there would discard a record of a write that is still partly in the file. The loop over those changes therefore passes a step that sets a flag and expects the flag to remain false, next to the existing KeptChanged expectation.

I leave two situations out because the contract does not settle them clearly. One is whether the commit runs after a unit that could not be put back, and the other is whether the undone step runs for a journal that was cut short. Asserting either would pin a guess. The remaining expectations follow from what the write and the recovery promise, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -59,15 +59,35 @@
         return bytes;
     }
 
-    std::vector<UnitResult> Write(const WriteHook& hook = {}) {
+    // Checks that ranges are those of the listed units, in write order, each with the firmware's
+    // bytes from before the action as its old ones: zero past the end, never what a unit wrote.
+    void ExpectRangesOf(const std::vector<std::size_t>& units, const std::vector<JournalRange>& ranges) const {
+        const std::string before = m_original + std::string(0x10, '\0');
+        const std::vector<WriteUnit> all = Units();
+        std::size_t at = 0;
+        for (const std::size_t unit : units) {
+            for (const WriteRange& range : all[unit]) {
+                SCOPED_TRACE(at);
+                ASSERT_LT(at, ranges.size());
+                EXPECT_EQ(ranges[at].Offset, range.Offset);
+                EXPECT_EQ(ranges[at].Old, before.substr(range.Offset, range.Bytes.size()));
+                EXPECT_EQ(ranges[at].New, range.Bytes);
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, ranges.size());
+    }
+
+    std::vector<UnitResult> Write(const WriteHook& hook = {}, const CommitStep& commit = {},
+                                  const PrepareStep& prepare = {}) {
         FirmwareFile file = FirmwareFile::Open(m_path);
-        auto results = WriteJournaled(file, m_path, Units(), hook);
+        auto results = WriteJournaled(file, m_path, Units(), hook, commit, prepare);
         file.Close();
         return results;
     }
-    RecoveryReport Recover() {
+    RecoveryReport Recover(const UndoneStep& undone = {}) {
         FirmwareFile file = FirmwareFile::Open(m_path);
-        RecoveryReport report = RecoverFirmware(file, m_path);
+        RecoveryReport report = RecoverFirmware(file, m_path, undone);
         file.Close();
         return report;
     }
@@ -105,6 +125,8 @@
     EXPECT_EQ(parsed.Ranges[0].Old, std::string("\x00\x01", 2));
     EXPECT_EQ(parsed.Ranges[1].New, "cd");
     EXPECT_EQ(JournalPathFor("dir/fw.cla"), std::filesystem::path("dir/fw.cla-journal"));
+    // The id is the checksum that ends the bytes, taken over everything before it.
+    EXPECT_EQ(JournalId(bytes), Fnv1a64(std::string_view(bytes).substr(0, bytes.size() - 8)));
 
     // A crash while the journal was written leaves any prefix of it, or garbage in its last block.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -127,6 +149,75 @@
     EXPECT_EQ(ReadFile(m_path), After());
     EXPECT_FALSE(JournalLeft());
     EXPECT_EQ(Recover().Outcome, RecoveryOutcome::NoJournal);
+}
+
+// The plan is shown before the journal is made; the commit is told once, with the firmware written
+// and still held and the journal still there.
+TEST_F(JournalTest, PrepareAndCommitAreToldWhatIsWritten) {
+    std::size_t prepared = 0;
+    std::size_t committed = 0;
+    const auto prepare = [&](const Journal& journal) {
+        ++prepared;
+        EXPECT_EQ(committed, 0u);
+        EXPECT_FALSE(JournalLeft());
+        EXPECT_EQ(journal.FirmwareSize, m_original.size());
+        ExpectRangesOf({0, 1, 2}, journal.Ranges);
+    };
+    const auto commit = [&](FirmwareFile& file, const JournalCommit& done) {
+        ++committed;
+        EXPECT_TRUE(JournalLeft());
+        const std::string after = After();
+        EXPECT_EQ(file.Size(), static_cast<int64_t>(after.size()));
+        EXPECT_EQ(file.ReadRaw(0, static_cast<int32_t>(after.size())), after);
+        ASSERT_NE(done.Results, nullptr);
+        ASSERT_EQ(done.Results->size(), 3u);
+        for (const UnitResult& result : *done.Results) EXPECT_EQ(result.Outcome, UnitOutcome::Written);
+        ExpectRangesOf({0, 1, 2}, done.Written);
+    };
+    Write({}, commit, prepare);
+    EXPECT_EQ(prepared, 1u);
+    EXPECT_EQ(committed, 1u);
+    EXPECT_FALSE(JournalLeft());
+}
+
+TEST_F(JournalTest, ACommitThatThrowsIsUndoneOnTheNextOpenUnderTheSameId) {
+    uint64_t id = 0;
+    const auto commit = [&](FirmwareFile&, const JournalCommit& done) {
+        id = done.JournalId;
+        throw Crash{};
+    };
+    EXPECT_THROW(Write({}, commit), Crash);
+    ASSERT_TRUE(JournalLeft());
+    EXPECT_EQ(JournalId(ReadFile(m_journal)), id);
+    EXPECT_EQ(ReadFile(m_path), After());
+
+    std::vector<uint64_t> undone;
+    EXPECT_EQ(Recover([&](uint64_t journalId) { undone.push_back(journalId); }).Outcome, RecoveryOutcome::RolledBack);
+    EXPECT_EQ(undone, std::vector<uint64_t>{id});
+    EXPECT_EQ(ReadFile(m_path), m_original);
+    EXPECT_FALSE(JournalLeft());
+}
+
+TEST_F(JournalTest, APrepareThatThrowsStopsTheWriteBeforeAnything) {
+    bool committed = false;
+    const auto commit = [&](FirmwareFile&, const JournalCommit&) { committed = true; };
+    EXPECT_THROW(Write({}, commit, [](const Journal&) { throw Crash{}; }), Crash);
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_EQ(ReadFile(m_path), m_original);
+}
+
+TEST_F(JournalTest, WithNothingToWriteNeitherPrepareNorCommitIsCalled) {
+    bool called = false;
+    const std::vector<WriteUnit> units(1, WriteUnit{WriteRange{0x101, "\x03"}});  // one past the end
+    FirmwareFile file = FirmwareFile::Open(m_path);
+    const auto results = WriteJournaled(
+        file, m_path, units, {}, [&](FirmwareFile&, const JournalCommit&) { called = true; },
+        [&](const Journal&) { called = true; });
+    file.Close();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Outcome, UnitOutcome::PastEnd);
+    EXPECT_FALSE(called);
 }
 
 // Before the first firmware byte, between any two, and after the last before the journal is
@@ -145,13 +236,41 @@
         ASSERT_EQ(::stat(m_journal.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
-        const RecoveryReport report = Recover();
+        const uint64_t id = JournalId(ReadFile(m_journal));
+        std::vector<uint64_t> undone;
+        const RecoveryReport report = Recover([&](uint64_t journalId) {
+            EXPECT_TRUE(JournalLeft());
+            undone.push_back(journalId);
+        });
+        EXPECT_EQ(undone, std::vector<uint64_t>{id});
         // Before the first byte there is nothing to undo, and the user is not told there was.
         EXPECT_EQ(report.Outcome, n == 0 ? RecoveryOutcome::Dropped : RecoveryOutcome::RolledBack);
         EXPECT_EQ(ReadFile(m_path), m_original);
         EXPECT_FALSE(JournalLeft());
         EXPECT_FALSE(RecoveryText(report).empty());
     }
+}
+
+// What was kept with the write goes before its journal does: while it cannot, the journal stays,
+// and the next open asks again under the same id.
+TEST_F(JournalTest, AnUndoneStepThatThrowsLeavesTheJournalForTheNextOpen) {
+    CrashAt(WriteStep::Commit, RangeCount());
+    const uint64_t id = JournalId(ReadFile(m_journal));
+    std::vector<uint64_t> asked;
+    try {
+        Recover([&](uint64_t journalId) {
+            asked.push_back(journalId);
+            throw Crash{};
+        });
+    } catch (const Crash&) {
+    }
+    ASSERT_TRUE(JournalLeft());
+    EXPECT_EQ(ReadFile(m_path), m_original);
+
+    // The old bytes are back already, so there is nothing left to write.
+    EXPECT_EQ(Recover([&](uint64_t journalId) { asked.push_back(journalId); }).Outcome, RecoveryOutcome::Dropped);
+    EXPECT_EQ(asked, std::vector<uint64_t>(2, id));
+    EXPECT_FALSE(JournalLeft());
 }
 
 // A write torn in the middle of a range (as a kill during a long write leaves it) is undone too.
@@ -222,7 +341,9 @@
         std::string changed = ReadFile(m_path);
         c.change(changed);
         WriteFile(m_path, changed);
-        const RecoveryReport report = Recover();
+        bool undone = false;
+        const RecoveryReport report = Recover([&](uint64_t) { undone = true; });
+        EXPECT_FALSE(undone);
         EXPECT_EQ(report.Outcome, RecoveryOutcome::KeptChanged);
         EXPECT_EQ(ReadFile(m_path), changed);
         EXPECT_FALSE(JournalLeft());
@@ -275,12 +396,22 @@
 TEST_F(JournalTest, AFailedWriteIsPutBackAndTheOtherUnitsGoOn) {
     // The second unit fails at its third range, after it extended the file.
     bool failed = false;
-    const auto results = Write([&](WriteStep step, std::size_t n) {
+    const auto failOnce = [&](WriteStep step, std::size_t n) {
         if (step == WriteStep::Range && n == 4 && !failed) {
             failed = true;
             throw std::runtime_error("Disk full");
         }
+    };
+    // The commit hears of the failure, and its ranges are those of the other two units.
+    std::size_t committed = 0;
+    const auto results = Write(failOnce, [&](FirmwareFile&, const JournalCommit& done) {
+        ++committed;
+        ASSERT_NE(done.Results, nullptr);
+        ASSERT_EQ(done.Results->size(), 3u);
+        EXPECT_EQ((*done.Results)[1].Outcome, UnitOutcome::Failed);
+        ExpectRangesOf({0, 2}, done.Written);
     });
+    EXPECT_EQ(committed, 1u);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].Outcome, UnitOutcome::Written);
     EXPECT_EQ(results[1].Outcome, UnitOutcome::Failed);
